Calling Play on an alias that is still sounding waits for the earlier run's thread to end. The player stays locked meanwhile, so one slow device holds up calls for the other aliases. An Open that replaces a sound another Open has just put under the same alias waits the same way.

Neither should wait for a device with the player locked. Play may then return shortly before the earlier run falls silent, but Playing must stay true through the restart. Destroying the player should tell every sound to stop before it waits for any.

Each Playback runs one thread per run. Start first calls Stop, which sets stop_, notifies wake_ and joins the thread, and only then does Start create a new thread. The comment in Start explains why: assigning to a std::thread that is still joinable terminates the program. So a restart cannot avoid the join as long as every run has its own thread.

The join matters because of where it happens. SoundPlayer::Play calls Start with the player's mutex held, and that mutex guards the alias map for every alias. The opening comment notes that joining with that mutex held can't deadlock, which is true because the feeding thread never takes it. But being free of deadlock does not make it quick: the join lasts until the feeding thread has noticed the flag, dropped its queue and released the device.

Take Cam1 sounding and Cam2 open, and suppose that Cam1's device needs 200 ms to close. Under the present lines, Play("Cam1") sets stop_ to true, waits those 200 ms in join, sets playing_ to false, then sets stop_ back to false and playing_ to true and starts a thread. A call to Playing("Cam2") from another thread during that time waits for the player's mutex, although it has nothing to do with Cam1's device.

Open has a smaller form of the same problem. It assigns a new Playback to open_[alias] under the lock. If another Open has put a sound under that alias in the meantime, the assignment destroys that Playback, and its destructor joins the thread while the lock is held. This needs two threads that open the same alias at about the same time, so it is rare, but the remedy is short.

One way out would be to join outside the lock in Play. Play would then have to keep the Playback alive after it releases the mutex, while a Close on another thread may take it out of the map and destroy it. The map holds unique_ptr in the header, so shared ownership would mean changing the header too. Taking the Playback out of the map for the duration of the restart is no better, because the alias would briefly look as if it were not open.

I prefer to keep one thread per alias and let it serve many runs. The first Start creates the thread, and every Start only sets wanted_ and notifies. The new Run loop waits for wanted_ or ending_, takes up the request, calls Feed and goes back to waiting. A restart then needs no join at all, and the only join left in Playback is in its destructor.

Three flags replace stop_ and the atomic playing_. wanted_ means that a run was asked for and not yet taken up, feeding_ means that a run is under way, and ending_ means that the alias closes. Since mutex_ guards them all, no atomic is needed, and Playing reads wanted_ || feeding_ under that mutex. It has to become mutable because Playing is const. No thread holds it while it works with the device, so this lock is short.

The same restart of Cam1 now goes like this. feeding_ is true, Start sets wanted_ to true and returns, and the player's mutex is free again without the 200 ms. The next StopWithin returns true because wanted_ is set, and Feed drops the old queue and returns. Run sets feeding_ to false, finds wanted_ still true, sets it to false and feeding_ to true, and calls Feed again from the beginning.

Playing must not show a gap during that handover. Between the end of the old run and the start of the new one, feeding_ is false, but wanted_ is true and the lock is not released, because the predicate of wake_.wait already holds. Taking up the request changes both flags under the same lock. A caller that polls Playing until it turns false therefore waits for the restarted sound and does not mistake the handover for the end.

Two consequences deserve to be accepted knowingly. Play can return a moment before the earlier run is silent, because the old queue is now dropped by the thread and not before Play returns. And several Play calls that arrive before the thread takes up the first one collapse into a single run. Each call asks for the sound from its beginning, so one run that starts after the last of them is what the caller wants.

Creating the thread before setting wanted_ is deliberate. The present Start sets playing_ to true and then constructs the thread, so if the std::thread constructor throws, the alias counts as playing with nothing behind it. With the new order, a failed construction leaves wanted_ and feeding_ both false. Starting the thread early does no harm, since it waits until wanted_ is set. Two Start calls cannot race on thread_, because Play holds the player's mutex around the call.

Closing goes through End, which only sets ending_ and notifies, followed by the join in the Playback destructor. Run checks ending_ before it takes up a request, so an alias closed right after Play may never touch the device. Having End apart from the join also helps the player's destructor. Today open_.clear() stops and joins the aliases one by one, so a later one sounds on while an earlier one is joined. Calling End on all of them first lets them stop side by side.

In Open, I build the Playback before taking the lock and then swap it into the map. Locals are destroyed in reverse order, so the lock is released before opened goes, and whatever was swapped out is joined with the player unlocked. The price of the whole design is that a played alias keeps a waiting thread until it closes. That seems fair, since today's finished thread also remains unjoined until the next Start or the destructor.

Tests should pin down the restart: Play twice in a row, see Playing true right after the second call, and wait for it to turn false. A Play after the sound has ended should be true again and end again, which shows that the waiting thread takes a second request. Close directly after Play should return and leave the alias not open. None of these needs a sound card, since Play is meant to succeed without one, but on such a machine Playing may turn false at once, so the check directly after Play needs a device.

@@ -1,15 +1,15 @@
 /*
- * Plays decoded sounds by alias, with a background thread for each sound being played. Open
- * decodes before it takes the lock, Play starts the alias's thread, and the thread feeds the
- * device piece by piece, then waits for the queue to run dry. Stopping sets a flag, wakes the
- * thread and joins it. The player's mutex guards the alias map, and each Playback's own mutex
- * guards the wait on its stop flag. The feeding thread doesn't take the player's mutex, so joining
- * it with that one held can't deadlock.
+ * Plays decoded sounds by alias, with a background thread for each alias that has been played.
+ * Open decodes before it takes the lock. The first Play starts the alias's thread, and later ones
+ * only ask it for another run. In a run the thread feeds the device piece by piece, then waits for
+ * the queue to run dry. Closing sets a flag, wakes the thread and joins it. The player's mutex
+ * guards the alias map, and each Playback's own mutex guards its flags. Only the player's
+ * destructor joins with the player's mutex held, which can't deadlock, because the feeding thread
+ * doesn't take that one.
  */
 #include "pv/audio/sound_player.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -26,45 +26,73 @@
 
 }  // namespace
 
-// One open alias: the decoded sound and, while it plays, the thread that
-// feeds it to the device.
+// One open alias: the decoded sound and, from its first Start on, the thread
+// that feeds it to the device. The thread waits between runs.
 class SoundPlayer::Playback {
 public:
     explicit Playback(DecodedSound sound) : sound_(std::move(sound)) {}
-    ~Playback() { Stop(); }
-
-    void Start() {
-        // Ends an earlier run first: assigning to a thread that is still joinable would terminate
-        // the program.
-        Stop();
-        stop_ = false;
-        // Set before the thread exists, so that a sound that ends at once isn't marked as playing
-        // afterwards.
-        playing_ = true;
-        thread_ = std::thread([this] { Feed(); });
-    }
-    void Stop() {
-        {
-            // The lock is released before the join, because the feeding thread needs it to see the
-            // flag.
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
+    ~Playback() {
+        End();
         if (thread_.joinable()) {
             thread_.join();
         }
-        playing_ = false;
-    }
-    bool Playing() const { return playing_; }
+    }
+
+    // Asks for a run from the beginning, which cuts short one under way. Doesn't wait for the
+    // device. Called with the player's mutex held, so two calls can't both create the thread.
+    void Start() {
+        // Created before the request is made, so that a failure here doesn't leave the alias
+        // marked as playing.
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Run(); });
+        }
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = true;
+        }
+        wake_.notify_all();
+    }
+    // Tells the thread to stop for good; the destructor waits for it.
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+    }
+    bool Playing() const {
+        std::lock_guard lock(mutex_);
+        return wanted_ || feeding_;
+    }
 
 private:
-    // Waits about `time` unless Stop comes first; true when it came.
+    // The thread's work: one Feed for each request, until the alias closes.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || wanted_; });
+            if (ending_) {
+                return;
+            }
+            // Both change under one lock, so Playing sees no gap between request and run.
+            wanted_ = false;
+            feeding_ = true;
+            // Feed opens the device and waits for it, so it runs without the lock.
+            lock.unlock();
+            Feed();
+            lock.lock();
+            feeding_ = false;
+        }
+    }
+
+    // Waits about `time` unless the run has to stop first, because the alias
+    // closes or another run was asked for; true when it has to.
     bool StopWithin(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, time, [this] { return stop_; });
-    }
-
+        return wake_.wait_for(lock, time, [this] { return ending_ || wanted_; });
+    }
+
+    // Plays the sound once, from its beginning.
     void Feed() {
         const PcmFormat format = sound_.format;
         const std::size_t frame = format.bytesPerFrame();
@@ -92,7 +120,7 @@
                     break;
                 }
             }
-            // What the device still holds plays out, unless Stop comes;
+            // What the device still holds plays out, unless the run has to stop;
             // bounded by the queue's length.
             constexpr std::size_t kRounds = 4 * kQueueMilliseconds / kPieceMilliseconds;
             // 4 * 500 / 50 gives 40 rounds of 25 ms, about a second, so a device that doesn't
@@ -104,14 +132,14 @@
                 }
             }
         }
-        playing_ = false;
     }
 
     const DecodedSound sound_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the three flags
     std::condition_variable wake_;
-    bool stop_ = false;
-    std::atomic<bool> playing_{false};
+    bool wanted_ = false;   // a run was asked for and not yet taken up
+    bool feeding_ = false;  // a run is under way
+    bool ending_ = false;   // the alias closes
     std::thread thread_;
 };
 
@@ -119,6 +147,10 @@
 
 SoundPlayer::~SoundPlayer() {
     std::lock_guard lock(mutex_);
+    // All are told before the first is joined, so that they stop side by side.
+    for (const auto& [alias, playback] : open_) {
+        playback->End();
+    }
     open_.clear();
 }
 
@@ -129,8 +161,11 @@
     if (!sound) {
         return false;
     }
-    std::lock_guard lock(mutex_);
-    open_[alias] = std::make_unique<Playback>(std::move(*sound));
+    // Declared before the lock, so that a sound another Open put here meanwhile, once swapped out,
+    // is joined after the lock is released.
+    auto opened = std::make_unique<Playback>(std::move(*sound));
+    std::lock_guard lock(mutex_);
+    open_[alias].swap(opened);
     return true;
 }
 
@@ -140,6 +175,7 @@
     if (found == open_.end()) {
         return false;
     }
+    // Only a request, so the player's mutex isn't held while a device opens or closes.
     found->second->Start();
     return true;
 }
